Building a page of controls repeats its bookkeeping searches for every control. The enclosing frame is searched for by name in two separate containers, and what a grid row knows about its label, range start and check box sits in three more, most of them searched twice per use. The ten zone pages all go through this loop when the window is built. Please make BuildControls find a control's frame once per table entry and its own row once per control. The layout, accessible names, buddies and Tab order must come out exactly as they do today.

BuildControls is the one loop that turns a table of controls into widgets, and the window pages call it with a table, a resolver and a zone name. There are ten zones, so the same work probably runs ten times over for the zone tabs alone. Whatever the loop wastes per control is therefore multiplied by the controls on a page and again by the pages. Creating the widgets probably costs more than the bookkeeping, so I expect a modest gain, but the bookkeeping is the part that is plainly redundant.

The first redundancy is per entry. The loop resolves the frame's name into a string and then searches two maps with it: grids for the QGridLayout and contexts for the Context. Both maps start with the same empty key for the page, and the Frame case writes both under the same objectName, so they always hold the same keys. The second string search can never find anything the first one could not have delivered.

The second redundancy is per control. Context keeps rowLabel, rowText and rowCheck as three maps, all keyed by the row number. The code asks contains and then uses operator[], which is two searches for one answer. The second box of a range does this for its label, does it again for the range's start box, and then calls erase, which searches rowText a third time. The names set has the same pattern, with contains followed by insert of what is usually the same string.

I want one record per frame and one record per row. Context takes the grid pointer as a member, so the grids map disappears and a single contexts.at serves the entry. The three row maps become one map from row number to a RowContext with a label, a text and a check. The loop fetches that record once, right after it computes the row, and each case of the switch that needs it reads or writes its members directly.

A smaller step would be to keep the maps and replace each contains and operator[] pair with find. That halves some searches but leaves the label, the range start and the check box in separate trees under the same key, so a range's end box would still search twice or more. A vector indexed by row would be faster still, but it would have to grow as rows appear and could move its records each time it did. std::map never moves its elements, which also matters for the outer map: the Frame case inserts a new Context while the references to the enclosing frame and its row are still held.

Take a row in a frame named "Chan 3 Close" that holds the label "RIC", a text box, the label "<->" and a second text box. Under the present lines the second box searches rowLabel twice and rowText three times, so five searches by row, plus two in names for "RIC range end". Under the new lines it makes one search by row and one in names. The results agree: the first box ends as "Chan 3 Close RIC range start" and the second as "Chan 3 Close RIC range end".

The names set needs care, because a repeated name is qualified by the row's check box. Suppose "RIC" is already in the set and the row's check box has the caption "Sub". Today contains returns true, own becomes "Sub RIC", and that string is inserted. With the new lines insert reports that "RIC" was already there, own becomes "Sub RIC" in the same way, and a second insert records it. If the row has no check box, the present insert of the repeated name changes nothing, so leaving it out is safe.

Presence in a map has to translate faithfully into members. A missing label or range start becomes a null pointer, and clearing text replaces the erase. For the check box an empty string would not do: the present code records the first check box of a row even when its caption is empty, and a later one on that row does not replace it. A std::optional keeps that distinction, so the file needs the optional header.

The fallback to a label on the row above changes shape. Fetching a row's record with operator[] now creates one for every row that receives a control, including a row that has only a button. Finding the row above is therefore no longer proof that it has a label, and the condition must test the label pointer before asking for its buddy. I use find for that row, so that looking upwards creates no records, and it runs only when the control's own row has no label.

An unknown frame name still throws std::out_of_range, now from contexts.at alone. The closing loop that sets the column stretch walks contexts instead of grids, with the same keys in the same order, and still skips the page itself. A test should pin the accessible names for a range, for a repeated label beside a check box, for a box that takes its label from the row above, and for a frame without a caption that is named by the label beside it. It should also check that a box below a row with only a button falls back to its tip.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kova {
@@ -108,13 +109,19 @@
   }
 }
 
-// What a frame or grid row says about the controls in it, for their names.
+// What a grid row says about the controls in it, for their names.
+struct RowContext {
+  QLabel* label = nullptr;       // the last label of the row
+  QWidget* text = nullptr;       // a range's start box, once "<->" follows it
+  std::optional<QString> check;  // the check box that leads the row
+};
+
+// A frame's grid, and what the frame says about the controls in it.
 struct Context {
-  QString frame;                    // the enclosing frames' captions, "Chan 3 Close"
-  std::map<int, QLabel*> rowLabel;  // the last label of each row
-  std::map<int, QWidget*> rowText;  // a range's start box, once "<->" follows it
-  std::map<int, QString> rowCheck;  // the check box that leads a row, by row
-  std::set<QString> names;          // the names given in the frame so far
+  QGridLayout* grid = nullptr;
+  QString frame;                   // the enclosing frames' captions, "Chan 3 Close"
+  std::map<int, RowContext> rows;  // by grid row
+  std::set<QString> names;         // the names given in the frame so far
 };
 
 QString Joined(const QString& a, const QString& b) {
@@ -133,13 +140,10 @@
                    const QString& zone) {
   const auto name = [&](const std::string& text) { return resolve ? resolve(text) : text; };
   auto* pageGrid = new QGridLayout(page);
-  std::map<std::string, QGridLayout*> grids{{"", pageGrid}};
-  std::map<std::string, Context> contexts{{"", Context{zone, {}, {}, {}, {}}}};
+  std::map<std::string, Context> contexts{{"", Context{pageGrid, zone, {}, {}}}};
   std::vector<QWidget*> focusOrder;
   for (const ControlEntry& entry : table) {
-    const std::string in = name(entry.in);
-    QGridLayout* grid = grids.at(in);
-    Context& context = contexts.at(in);
+    Context& context = contexts.at(name(entry.in));
     const std::string entryName = name(EntryName(entry));
     for (int member = 0; member < entry.count; ++member) {
       const QString caption = MemberCaption(entry, member);
@@ -151,34 +155,36 @@
       ApplyFlags(widget, entry.flags);
       ApplyWidth(widget, entry.fits);
       const int row = entry.row + member / kArrayPerRow;
-      grid->addWidget(widget, row, entry.col + member % kArrayPerRow, 1, entry.span);
+      RowContext& here = context.rows[row];
+      context.grid->addWidget(widget, row, entry.col + member % kArrayPerRow, 1, entry.span);
 
       switch (entry.kind) {
         case Kind::Frame: {
-          grids[objectName] = new QGridLayout(widget);
+          auto* inner = new QGridLayout(widget);
           // Frames nest two deep; narrow margins keep the Options page within a small screen.
-          grids[objectName]->setContentsMargins(6, 6, 6, 6);
+          inner->setContentsMargins(6, 6, 6, 6);
           // A captionless frame is an option group named by the label beside it.
-          const QString own = caption.isEmpty() && context.rowLabel.contains(row)
-                                  ? context.rowLabel[row]->text()
-                                  : caption;
-          contexts[objectName] = Context{Joined(context.frame, own), {}, {}, {}, {}};
+          const QString own = caption.isEmpty() && here.label ? here.label->text() : caption;
+          contexts[objectName] = Context{inner, Joined(context.frame, own), {}, {}};
           break;
         }
         case Kind::Label:
           if (caption == "<->") {
-            context.rowText[row] = focusOrder.empty() ? nullptr : focusOrder.back();
+            here.text = focusOrder.empty() ? nullptr : focusOrder.back();
           } else {
-            context.rowLabel[row] = qobject_cast<QLabel*>(widget);
+            here.label = qobject_cast<QLabel*>(widget);
           }
           break;
         case Kind::Text:
         case Kind::List: {
           QString own;
-          QLabel* label = context.rowLabel.contains(row) ? context.rowLabel[row] : nullptr;
+          QLabel* label = here.label;
           // Or a caption on the row above that names nothing yet.
-          if (!label && context.rowLabel.contains(row - 1) && !context.rowLabel[row - 1]->buddy())
-            label = context.rowLabel[row - 1];
+          if (!label) {
+            const auto above = context.rows.find(row - 1);
+            if (above != context.rows.end() && above->second.label && !above->second.label->buddy())
+              label = above->second.label;
+          }
           if (label) {
             label->setBuddy(widget);
             own = label->text();
@@ -186,22 +192,23 @@
             own = QString::fromUtf8(entry.tip);
           }
           if (entry.count > 1) own += ' ' + QString::number(member + 1);
-          if (QWidget* start = context.rowText.contains(row) ? context.rowText[row] : nullptr) {
+          if (here.text) {
             // The second box of "RIC <-> RIC": the range's end, and the first its start.
-            start->setAccessibleName(start->accessibleName() + " range start");
+            here.text->setAccessibleName(here.text->accessibleName() + " range start");
             own += " range end";
-            context.rowText.erase(row);
+            here.text = nullptr;
           }
           // A second "RIC" in the frame is the one of its row's check box ("Sub RIC").
-          if (context.names.contains(own) && context.rowCheck.contains(row))
-            own = Joined(context.rowCheck[row], own);
-          context.names.insert(own);
+          if (!context.names.insert(own).second && here.check) {
+            own = Joined(*here.check, own);
+            context.names.insert(own);
+          }
           widget->setAccessibleName(Joined(context.frame, own));
           focusOrder.push_back(widget);
           break;
         }
         case Kind::CheckBox:
-          if (!context.rowCheck.contains(row)) context.rowCheck[row] = Plain(caption);
+          if (!here.check) here.check = Plain(caption);
           [[fallthrough]];
         case Kind::Option:
         case Kind::Button:
@@ -213,9 +220,9 @@
   }
   for (std::size_t i = 1; i < focusOrder.size(); ++i)
     QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
-  for (const auto& [frame, grid] : grids) {
+  for (const auto& [frame, context] : contexts) {
     // Free space goes to the right of a frame's controls, not between them.
-    if (!frame.empty()) grid->setColumnStretch(grid->columnCount(), 1);
+    if (!frame.empty()) context.grid->setColumnStretch(context.grid->columnCount(), 1);
   }
   // Controls gather at the top left; free space goes to the right and below.
   pageGrid->setRowStretch(pageGrid->rowCount(), 1);
